The JSON records show zeros for figures that nobody knows. When an image is refused, its record, run and block counts and its planned exchanges come out as 0, and its checksums as "00000000". When a port's process said nothing, its exchange, repeat and byte counts are 0 too. A reader cannot tell these from real measurements. Write null for such figures in the result record, and for the image figures also in the start event and the dry run's plan. Known zeros must stay zeros, and every key must keep its name and place.

The records have a rule of their own, stated above ResultJson: a missing value is written as null and its key stays. The code follows it for some fields, such as line_quality, which becomes null when the text is empty. It does not follow it for the image's figures or, outside an interrupted run, for the link counters. Those are plain integers, so an unknown one is written as whatever the struct starts with, which is 0.

The report already carries the information needed to do better. ImageFacts has a loaded flag, documented as false when the image was refused and its figures are unknown. RunReport has countersKnown, documented as false for a record of a process that said nothing. AddImageFields looks only at fromFile, and ResultJson decides about the counters only by comparing result with InterruptedText. Neither flag is consulted, and that is the whole cause.

It matters because 0 is a meaningful value in these records. Zero repeats describes a clean line, and zero bytes sent says that the device was not touched. If a process died without a word, its device may hold half an image, and a record claiming that nothing was sent is then actively misleading. A checksum of "00000000" is just as bad, because it looks like a real fingerprint and would match the same text in any other refused record.

Take a refused HEX file first, with source "app.hex", fromFile true, loaded false and the other members at their defaults. Today the record gives image_records, image_runs, program_blocks, eeprom_blocks and planned_exchanges as 0, and both image_crc32 and file_crc32 as "00000000". With the new code image still says "app.hex", and those seven fields are null. The counters in the same record stay at 0 as long as countersKnown is true, which is right, because nothing was sent for a refused image.

The second case is a report whose result is "Programming error", with countersKnown false and a loaded image. Today the comparison with InterruptedText fails, so the else branch writes exchanges, repeats, bytes_sent and bytes_received as 0. With the new code these four are null, while start_time, end_time and duration_s keep the report's values. I leave the times alone on purpose: countersKnown speaks of the counters only, and whoever builds such a report can know when the process started and ended.

I considered treating a zero as unknown, which would need no flag at all. It fails at once, since an image without data-EEPROM blocks has eeprom_blocks 0 and a good line has repeats 0. Both are facts that a reader wants to keep. Leaving the keys out when a figure is unknown is no better, because the rule is that the keys stay, and a reader that expects a fixed set of fields would have to handle a second shape.

An if and else around each group would work, but it means writing the key names twice, as the counters block does now. With two reasons for a null counter, that layout would grow a third branch or a tangled condition. I prefer a small template in the unnamed namespace, AddIfKnown, which takes the key, whether the value is known, and the value. Each key then appears once in the code, so the order cannot drift between a known and an unknown record. JsonObject already has overloads for every type that passes through it here: strings, 32-bit and 64-bit integers, and double.

In ResultJson I work out two conditions before the counters. The first, interrupted, is the present comparison. The second, counted, is countersKnown and not interrupted. The four counters depend on counted, and end_time and duration_s depend on interrupted alone, so an interrupted record reads as it does today: null counters, a start time, and null for the end and the duration. One small difference is that IsoUtc is now also called on the end time of an interrupted report. Its text is simply not used, and formatting a default time point should be harmless.

For file_crc32 there are now two reasons for null. The built-in image has no file, as before, and a refused image has no figure to trust. One could argue that a file that was read and then refused still has a checksum worth keeping. However, the flag's description says that the figures are unknown, and nothing in ImageFacts tells a checksum that was really computed from one that stayed at 0. So I follow the flag for file_crc32 as well.

AddImageFields also serves the start event and the dry run's plan, so both follow the same rule. In Started, planned_exchanges is written separately from the other image fields, and it has to use the same condition, or the event would show null blocks beside a planned count of 0. Both probably describe loaded images in practice, in which case their output is unchanged. Since loaded defaults to false, it still has to be checked that every place that fills an ImageFacts for a good image sets it; DescribeImage is the natural one.

Readers written with the project's own JSON helpers are safe. JsonNumber returns its fallback, 0 by default, for a field of another kind, so a null there gives what the zero gave. Other readers already meet null in the counters of an interrupted record and in file_crc32 for the built-in image. Null in image_records and its neighbours is new to them, which is why the task has to say so openly.

Tests should pin down a refused image with all seven fields null and image still present, and a report with countersKnown false that has four null counters but real times. Two guards matter as much: a loaded image with eeprom_blocks 0 and a run with repeats 0 must both still give the number 0. An interrupted report should keep null for its counters, end_time and duration_s even when countersKnown is true. Comparing the keys, in order, of a complete record with those of a refused one would protect the fixed shape.

@@ -10,7 +10,8 @@
 // it as it happens. Started stores the port that the later events repeat, and Finished takes an
 // empty port_ to mean that no upgrade began. Progress thins its events by comparing each note with
 // the last one it wrote. ResultJson builds the closing record, and InterruptedResultJson the same
-// record for a run that is cut short.
+// record for a run that is cut short. A figure that the report marks as unknown is written as null,
+// so that a zero in a record is always a zero that was counted.
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);  // at most four a second
 
 std::string HexBytes(const std::vector<uint8_t> &bytes) {
@@ -25,23 +26,32 @@
   return text;
 }
 
+// Adds the value when it is known, else null under the same key. Zero is a figure of its own (no
+// repeats means a good line), so it must not stand in for one that nobody has.
+template <typename Value>
+void AddIfKnown(JsonObject &object, const char *key, bool known, const Value &value) {
+  if (known) object.Add(key, value);
+  else object.AddNull(key);
+}
+
 }  // namespace
 
 // The start event, the result and the dry run's plan share these keys, so a change here reaches
-// all three.
+// all three. Of an image that was refused only the source is known: its figures are null.
 void AddImageFields(JsonObject &object, const ImageFacts &image) {
-  object.Add("image", image.source)
-      .Add("image_records", image.records)
-      .Add("image_runs", image.runs)
-      .Add("program_blocks", image.programBlocks)
-      .Add("eeprom_blocks", image.eepromBlocks)
-      .Add("image_crc32", Crc32Text(image.crc32));
-  if (image.fromFile) object.Add("file_crc32", Crc32Text(image.fileCrc32));
-  else object.AddNull("file_crc32");
+  object.Add("image", image.source);
+  AddIfKnown(object, "image_records", image.loaded, image.records);
+  AddIfKnown(object, "image_runs", image.loaded, image.runs);
+  AddIfKnown(object, "program_blocks", image.loaded, image.programBlocks);
+  AddIfKnown(object, "eeprom_blocks", image.loaded, image.eepromBlocks);
+  AddIfKnown(object, "image_crc32", image.loaded, Crc32Text(image.crc32));
+  // The built-in image has no file, so it gives null here even when it is loaded.
+  AddIfKnown(object, "file_crc32", image.loaded && image.fromFile, Crc32Text(image.fileCrc32));
 }
 
-// A value that is missing is written as null and its key stays, so both branches below yield the
-// same keys in the same order.
+// A value that is missing is written as null and its key stays, so every record has the same keys
+// in the same order. Missing are the figures of a refused image, the counters of a process that
+// said nothing, and what an interrupted run would have counted by its end.
 std::string ResultJson(const RunReport &report) {
   JsonObject object;
   object.Add("event", "result").Add("port", report.port).Add("device", report.device);
@@ -56,20 +66,18 @@
   else object.Add("reason", report.reason);
   if (report.lineQuality.empty()) object.AddNull("line_quality");
   else object.Add("line_quality", report.lineQuality);
-  object.Add("planned_exchanges", report.image.exchanges);
-  if (report.result == InterruptedText) {
-    // Written in advance for the interrupt handler: what it would count is not known.
-    for (const char *unknown : {"exchanges", "repeats", "bytes_sent", "bytes_received"}) object.AddNull(unknown);
-    object.Add("start_time", IsoUtc(report.startTime)).AddNull("end_time").AddNull("duration_s");
-  } else {
-    object.Add("exchanges", report.counters.exchanges)
-        .Add("repeats", report.counters.repeats)
-        .Add("bytes_sent", report.counters.bytesSent)
-        .Add("bytes_received", report.counters.bytesReceived)
-        .Add("start_time", IsoUtc(report.startTime))
-        .Add("end_time", IsoUtc(report.endTime))
-        .Add("duration_s", report.durationSeconds);
-  }
+  AddIfKnown(object, "planned_exchanges", report.image.loaded, report.image.exchanges);
+  // An interrupted record is written in advance for the interrupt handler: neither what it would
+  // count nor when it ends is known. The times of a process that said nothing are the report's own.
+  const bool interrupted = report.result == InterruptedText;
+  const bool counted = report.countersKnown && !interrupted;
+  AddIfKnown(object, "exchanges", counted, report.counters.exchanges);
+  AddIfKnown(object, "repeats", counted, report.counters.repeats);
+  AddIfKnown(object, "bytes_sent", counted, report.counters.bytesSent);
+  AddIfKnown(object, "bytes_received", counted, report.counters.bytesReceived);
+  object.Add("start_time", IsoUtc(report.startTime));
+  AddIfKnown(object, "end_time", !interrupted, IsoUtc(report.endTime));
+  AddIfKnown(object, "duration_s", !interrupted, report.durationSeconds);
   object.Add("exit_code", static_cast<int32_t>(report.exitCode));
   return object.Text();
 }
@@ -88,7 +96,8 @@
   JsonObject object;
   object.Add("event", "start").Add("port", report.port).Add("device", report.device);
   AddImageFields(object, report.image);
-  object.Add("planned_exchanges", report.image.exchanges).Add("time", IsoUtc(report.startTime));
+  AddIfKnown(object, "planned_exchanges", report.image.loaded, report.image.exchanges);
+  object.Add("time", IsoUtc(report.startTime));
   Emit(object);
 }
 
